When the main window is closed, hidden to the tray or saved while maximised, a move or resize made earlier in the same run is lost: only the maximised flag is stored, so the next start falls back to an older position and size. Full screen is worse, because the full-screen geometry is stored as if it were the window's ordinary placement. In both cases we want the last ordinary position and size from this run to be kept whenever one is known. Saving an ordinary window should store exactly what it stores today.

save_placement reads outer_position and outer_size at the moment of saving and hands both to save_window_placement together with is_maximized. That is right for an ordinary window, because what is on screen is what should come back. For a window that fills the screen, the live geometry says nothing about where the window belongs, and the function has no other source to ask.

The two filled states go wrong in different ways. For a maximised window, save_window_placement ignores the four numbers and sets only window_maximized, so that the last normal placement survives. But that survivor is the last one written to the settings file, not the last one the user chose. Full screen is not checked at all: the function passes is_maximized, which is probably false for a window that is only full-screen, and the store then takes the geometry as an ordinary placement.

Take a monitor of 1920x1080 whose work area is 1920x1040, and a settings file holding a 900x600 window at (50, 50). The user moves the window to (300, 150), resizes it to 1200x800, maximises it and closes it. Under the present lines the file still says 900x600 at (50, 50), now with window_maximized true. After the next start, unmaximising probably brings back the small old window. With the new lines the file ends up with 1200x800 at (300, 150) and window_maximized true.

If the same user goes full-screen instead and closes the window, the present lines store position (0, 0), size 1920x1080 and window_maximized false. The ordinary placement in the file is overwritten, and the next start has only a monitor-sized window to restore. With the new lines the file receives 1200x800 at (300, 150) and window_maximized false.

The cause is that the ordinary placement has to be known before the window fills the screen, and nobody writes it down at that time. The shell already reports moved and resized events, but on_window_event lets both fall into the default branch. So I remember the main window's placement on those events and use it at saving time. It lives in a small state of its own in the Context, registered on first use in the same way as the other shared state, because only this code needs it and MainWindowState does not have to grow.

One alternative is to write the settings on each move or resize. save_window_placement goes through a locked read and a flushed rewrite of the file, and a single drag produces a long run of events, so that is far too much work for it. Another is to unmaximise the window just before saving and read the result. That would flicker in front of the user, and the window manager answers later, so the geometry read straight afterwards would often still be the filled one.

Not every move or resize may be remembered. The shell maps a window that has not been shown yet off-screen, so a placement read while is_visible is false could be a position nobody can reach. A window that is maximised or full-screen is skipped as well. The capture and toast windows go through the same handler, so the new case tests the label first, as the close branch does.

The delicate moment is the change to maximised. The window manager may resize the window before its new state is published, and then a resized event arrives while is_maximized still answers false. Taking that event at face value would replace the good placement with the maximised one, which is the very mistake I want to remove. I therefore also skip a placement whose width and height both reach the work area of the current monitor. In the example, 1920x1040 is rejected by that test and 1200x800 is accepted.

I considered a timer that accepts a placement only after it has held still for a while. It would need a clock, a second slot and an arbitrary delay, and its result would depend on how fast the events arrive. The comparison with the work area is deterministic and needs one slot. When current_monitor gives no answer there is nothing to compare with, so the placement is accepted on the strength of the two state flags alone.

The comparison has one side effect: a user who drags an ordinary window out to the whole work area does not get that size remembered from the events. Closing the window in that state still stores its live geometry, because the ordinary branch never looks at the remembered value. To keep the two in step, that branch also records what it stores. Otherwise, hiding such a window to the tray, bringing it back, maximising it and closing it again would put an older placement over the newer one.

A maximised save with a remembered placement calls save_window_placement twice: first with the ordinary geometry and false, then with the live geometry and true. The order matters, since the first call clears window_maximized and the second sets it again without touching the numbers. It costs a second file write on a close, which I accept, because the alternative is a new store operation that other code would have to declare. If the process dies between the two calls, the file still holds a valid ordinary placement.

When nothing has been remembered, a maximised window is saved as it is today, with the flag only. A full-screen window that is not maximised then stores nothing, so the earlier record stays, and that is better than overwriting it with the screen. A failed position or size query still ends the save before anything is written, even if a placement is remembered, which keeps the rule stated for save_main_window_placement in the header.

save_placement now needs the Context, so its two callers pass it along: the close handler and save_main_window_placement. The update flow uses the latter, so installing an update while the window is maximised benefits in the same way. Both functions keep their signatures, and the new event case returns false like the default it replaces for these two kinds. The events arrive on the main thread, where saving happens too, so the remembered value needs no lock.

Tests should send a moved event to a visible fake main window at (300, 150) with 1200x800, then maximise it, request a close and read the settings back, with a full-screen twin of that case. A resized event that reports the work area's size while is_maximized is still false must leave the remembered placement alone, and so must events from a hidden window or one with another label. Two more cases pin what stays: a maximised close without any earlier event changes only the flag, and an ordinary close stores the live geometry.

@@ -5,6 +5,10 @@
  * saves the placement, hides the window and asks for a suspend, which moves webview_suspend_state
  * from 0 to 1. The answer moves it on to 2, or finds that the window came back in the meantime and
  * undoes the suspend.
+ *
+ * While the window is maximised or full-screen, its geometry is that of the screen and not the one
+ * to come back to. So moves and resizes of the ordinary window are remembered as they happen, and
+ * saving a window that fills the screen stores the remembered placement.
  */
 #include "src/main_window.h"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -110,19 +115,83 @@
 
 namespace {
 
-void save_placement(Window& window) {
+// Outer position and size in physical pixels, as the settings hold them.
+struct Placement {
+    Position position;
+    Size size;
+};
+
+// The main window's last placement as an ordinary window, neither maximised nor full-screen; no
+// value until one was seen in this run. Main thread only.
+struct NormalPlacement {
+    std::optional<Placement> last;
+};
+
+// The context's state; registered on first use.
+NormalPlacement& normal_placement(Context& ctx) {
+    if (auto* s = ctx.find<NormalPlacement>()) return *s;
+    return ctx.emplace<NormalPlacement>();
+}
+
+// No value when either half of the geometry cannot be read.
+std::optional<Placement> read_placement(const Window& window) {
     auto position = window.outer_position();
     auto size = window.outer_size();
+    if (!position || !size) return std::nullopt;
+    return Placement{*position, *size};
+}
+
+bool is_ordinary(const Window& window) {
+    return !window.is_maximized() && !window.is_fullscreen();
+}
+
+// Whether the placement is as large as the work area of the window's monitor. Without a monitor
+// there is nothing to compare with, and the answer is no.
+bool fills_work_area(const Window& window, const Placement& placement) {
+    auto monitor = window.current_monitor();
+    return monitor && placement.size.width >= monitor->work_size.width &&
+           placement.size.height >= monitor->work_size.height;
+}
+
+// Called for each move and resize of the main window.
+void note_normal_placement(Context& ctx, const Window& window) {
+    // Before its first show the window is mapped off-screen, a place nobody wants back.
+    if (!window.is_visible() || !is_ordinary(window)) return;
+    auto placement = read_placement(window);
+    // The window manager may resize the window before it publishes the maximised or full-screen
+    // state. Such an event still looks ordinary and is told apart by its size.
+    if (!placement || fills_work_area(window, *placement)) return;
+    normal_placement(ctx).last = *placement;
+}
+
+void store_placement(const Placement& placement, bool maximized) {
+    save_window_placement(placement.position.x, placement.position.y, placement.size.width,
+                          placement.size.height, maximized);
+}
+
+void save_placement(Context& ctx, const Window& window) {
+    auto current = read_placement(window);
     // With half of the geometry unknown nothing is saved, and the earlier record stays.
-    if (!position || !size) return;
-    save_window_placement(position->x, position->y, size->width, size->height,
-                          window.is_maximized());
+    if (!current) return;
+    auto& normal = normal_placement(ctx).last;
+    if (is_ordinary(window)) {
+        // Remembered too, so that a later save of the maximised window does not put an older
+        // placement over this one.
+        normal = *current;
+        store_placement(*current, false);
+        return;
+    }
+    // The window fills the screen, so its own geometry is not stored. With nothing remembered the
+    // earlier record stays.
+    if (normal) store_placement(*normal, false);
+    // This comes second: it sets only the maximised flag, which the line above has cleared.
+    if (window.is_maximized()) store_placement(*current, true);
 }
 
 void on_main_close_requested(Context& ctx, Window& window) {
     discard_pending_capture(ctx);
     // The placement is read while the window is still on screen, before it is hidden.
-    save_placement(window);
+    save_placement(ctx, window);
     // The setting alone is not enough: without a tray icon the user would have nothing to click to
     // get the window back.
     if (is_on(load_settings().tray_on_close) && has_tray(ctx)) {
@@ -138,7 +207,7 @@
 }  // namespace
 
 void save_main_window_placement(Context& ctx) {
-    if (Window* main = main_window(ctx)) save_placement(*main);
+    if (Window* main = main_window(ctx)) save_placement(ctx, *main);
 }
 
 bool on_window_event(Context& ctx, Window& window, const WindowEvent& event) {
@@ -161,6 +230,11 @@
             if (window.label() != kMainWindow) return false;
             on_main_close_requested(ctx, window);
             return true;  // "main" is never closed; the program ends through exit_app or the tray
+        case WindowEvent::Kind::moved:
+        case WindowEvent::Kind::resized:
+            // The capture and toast windows move as well; only the main window's place is kept.
+            if (window.label() == kMainWindow) note_normal_placement(ctx, window);
+            return false;
         default: return false;
     }
 }
